The tests for DateTime do not check valid(), although the fields are public and can be filled in without parse. Cover valid() directly for the smallest and largest date-time, a leap day, 29 February in a common year, the years 0 and 10000, and hour 24, so that a fault there is noticed.

DateTime is a plain struct with public fields, so a caller can build a value without going through parse. valid() is the member that judges such a value, and its declaration promises a real calendar date-time between min() and max(). The summary at the top of this file names parsing, conversion to and from seconds, arithmetic and the day of the week, but not valid(), and the tests leave it unchecked too.

Text cases for parse cannot fully stand in for this. Whether parse relies on valid() internally is probable but still has to be checked, and the text form has four digits for the year, so it cannot express a year above 9999. Building the fields directly reaches that case. I therefore want a separate test with its own table, placed before the tests on seconds, instead of more strings for parse.

The table needs both answers, because a valid() that always returns true or always returns false must fail. DateTime::min() and DateTime::max() pin the two inclusive ends, and 2024-02-29 12:30:45 pins an accepted leap day. The fields {2023, 2, 29, 0, 0, 0} must be rejected although the day number would suit another month. Year 0 and year 10000 lie just outside the two ends, and hour 24 is one past the last hour. For {10000, 1, 1, 0, 0, 0} the tests expect nothing at present, so a missing upper bound on the year would go unnoticed; with the new table valid() has to return false for it.

Each row carries a short description for the failure message. I prefer that to printing the value with to_string(), because to_string() makes no stated promise for fields outside the range, and a test of valid() should not depend on it. The expectations follow from the declared contract, so the type itself needs no change. The summary comment should mention the validity check as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the date and time value type: strict parsing of one fixed text form, conversion to and
- * from seconds counted from 0001-01-01, arithmetic that stays within years 1 to 9999, and the day
- * of the week. Most checks go through parse and to_string, so a fault in either shows up across
- * the tests.
+ * from seconds counted from 0001-01-01, arithmetic that stays within years 1 to 9999, validity of
+ * fields set by hand, and the day of the week. Most checks go through parse and to_string, so a
+ * fault in either shows up across the tests.
  */
 #include "platform/services/date_time.hpp"
 
@@ -55,6 +55,24 @@
                                        19)));
 }
 
+TEST(DateTimeValid, AcceptsOnlyRealDatesInRange) {
+  // The fields are public, so code can fill in values that never went through parse.
+  const struct {
+    const char* what;
+    DateTime time;
+    bool ok;
+  } cases[] = {
+      {"min", DateTime::min(), true},
+      {"max", DateTime::max(), true},
+      {"leap day", {2024, 2, 29, 12, 30, 45}, true},
+      {"29 February in a common year", {2023, 2, 29, 0, 0, 0}, false},
+      {"year 0", {0, 12, 31, 23, 59, 59}, false},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}, false},  // the text form has no room for it
+      {"hour 24", {2026, 1, 1, 24, 0, 0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.time.valid(), c.ok) << c.what;
+}
+
 TEST(DateTimeSeconds, RoundTripsAcrossTheWholeRange) {
   for (const char* text :
        {"0001-01-01 00:00:00", "0001-03-01 00:00:01", "1600-02-29 23:59:59", "1970-01-01 00:00:00",
